The quote list loses the user's place. When its symbols change while it is scrolled, it jumps back to the top, even if most of the symbols stay. The focused row can also end up off screen when live sorting moves it, the list gets lower, the host's font grows, or a linked view changes the symbol. Please keep the page where the user was, judged by symbol, and keep a focused row that was on screen on screen. Enter and a linked symbol change should bring the row into sight. Live sorting must not pull back a user who has scrolled away from the focused row.

The list already takes care that focus stays with a symbol rather than with a row number. Both `fillRows` and `reorder` read the focused symbol, change the rows, and then call `focusRow` with the row where the symbol now stands. What neither of them looks after is the scroll position. `focusRow` goes through the sheet's `setActiveSelection`, which selects without scrolling, so a row can be focused and still be out of sight.

The worst case is `fillRows`. It calls `clearRows` and then `addRows`, and `clearRows` by its contract leaves the sheet at its top. A change of one symbol in a long list therefore throws away the scroll position, even though nearly all the rows are the same as before.

Take a sheet with room for 5 whole rows and an unsorted list S0 to S19. The first visible row is 10 and S12 is focused. Now `setSymbols` arrives with the same list without S3. Under the present lines the sheet ends at row 0 and S12 is focused at row 11, well below the page. The user sees S0 to S5 without S3 and no focus at all.

With the new lines, the symbols S10 to S14 are noted before the table changes, together with the fact that the focused one is at offset 2 among them. Afterwards S12 stands at row 11, so the first visible row becomes 11 - 2 = 9, and S12 is the third row on the page again. The page around it holds the same symbols as before.

The place has to be kept by symbol, because a saved row number would already be wrong by one in this example. I prefer the focused symbol as the anchor when it was on the page, since that is the row the user is working with. If it was not on the page, or is no longer listed, the first symbol from the top of the page that is still listed takes over. If none of them remains, the sheet stays at the top, which is right for what is in effect a different list.

A list that is at its top is a separate case. There I do not anchor, because a user at the top should see what is newly listed first, as happens today. The only addition is that a focused row that was on the page is scrolled into sight if the new list puts it further down.

`reorder` needs less. A live sort changes the order but not the number of rows, so the scroll position survives by itself and only the focused row may leave the page. Suppose the page again holds 5 rows, starts at row 0, and the focused row 2 falls to row 8. At present the page stays on rows 0 to 4 and the focus is gone from view. With the change, `vAutoVerScrolling` moves the page just far enough, to rows 4 to 8.

Putting the focused row back at the same offset after every live sort would also be possible, but then the whole page would shift each time the row climbs or falls by one place. Scrolling only when the row would leave the page is calmer. The condition that the row was on the page beforehand matters just as much: a user who has scrolled away to read other rows must not be pulled back on a timer tick. The scroll after a change of sorting by the user stays unconditional, as it is now in the `sortIndicatorChanged` handler.

`vChangeCast` has the same weakness for another reason. A taller font makes rows higher, so fewer fit, and a focused row near the bottom drops off the page. Reading the place before `applyHostScheme` and checking it after `fitColumns` covers that. During `setUpColumns` the table is normally still empty, so the place is empty and nothing scrolls.

The resize needs its own test, because by the time the event filter runs the viewport already has its new size, and the sheet can no longer say what used to fit. `oldSize` of the event can. With rows 16 pixels high and the page starting at row 0, a focused row 4 ends at pixel 80. It fits an old height of 80 and not a new height of 48, so it has been lost by this resize. A first resize with an invalid old size, or one that only makes the list taller, does not meet the condition. The filter runs before the sheet handles the event, so its scroll range is probably still the old one at that moment. For that reason the scroll is queued on the event loop instead of being done on the spot.

The two remaining cases are explicit wishes, so they need no condition about what was on the page. `ChangeSymbol` follows a linked view, and following it into a row that nobody can see is of little use. Enter announces the focused symbol to the linked views, and the user should see which row that is. A symbol that is not listed changes nothing, because the scroll in `ChangeSymbol` depends on a row having been found.

I keep all of this in the unnamed namespace, as a small struct and free functions over the sheet and the table. It needs no new state in the class, since the place lives only for the duration of one operation, and the class interface stays as it is. Callers that use `quoteTable` to save the sorting get the same rows as today. The difference is that a pending sort triggered that way may scroll to keep the focused row on the page.

One thing still has to be checked: `setFirstVisibleRow` is called directly after `addRows`, so it relies on the sheet knowing its new row count by then. Its contract, to scroll as far as there are rows below, suggests that it does. Rows near the end of a shortened list are limited by that same rule, and the anchor remains on the page because only the last full page is shown then.

Tests should pin down the S3 example with its first visible row of 9, a list whose focused symbol is removed, and a list of entirely different symbols ending at the top. For live sorting I would test a focused row on the page that is followed, and one scrolled out of sight where `firstVisibleRow` does not move. A linked symbol further down, Enter after scrolling away, and a shrinking list complete the set, the last one after a turn of the event loop.

@@ -53,6 +53,77 @@
     std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(rest),
                  [&](const CSymbolInfo& symbol) { return !known.contains(symbol); });
     return rest;
+}
+
+// What the user has on screen, kept by symbol, because row numbers no longer fit once rows have come, gone
+// or moved.
+struct ScreenPlace {
+    std::vector<CSymbolInfo> shown;  // the whole rows on screen, from the top
+    int focused = -1;                // which of them is focused; -1: none is
+    bool atTop = true;               // no row is scrolled out above them
+};
+
+// To be read while the sheet and the table still agree about their rows.
+ScreenPlace placeOnScreen(const CSuperSheetWnd& sheet, const QuoteTable& table) {
+    ScreenPlace place;
+    const int first = sheet.firstVisibleRow();
+    // A sheet too low for a whole row counts as showing one.
+    const int end = std::min(first + std::max(sheet.rowsPerPage(), 1), table.size());
+    for (int row = first; row < end; ++row)
+        place.shown.push_back(table.at(row).symbol);
+    const int focus = sheet.cptGetFocusNdx().y();
+    if (focus >= first && focus < end)
+        place.focused = focus - first;
+    place.atTop = first == 0;
+    return place;
+}
+
+// Scrolls no further than brings the focused row into sight; without a focused row nothing moves.
+void scrollToFocus(CSuperSheetWnd& sheet) {
+    sheet.vAutoVerScrolling(sheet.cptGetFocusNdx().y());
+}
+
+// Follows the focused row only when it was on screen, so that a user who has scrolled away from it is not
+// pulled back.
+void keepFocusInSight(const ScreenPlace& place, CSuperSheetWnd& sheet) {
+    if (place.focused >= 0)
+        scrollToFocus(sheet);
+}
+
+// The row on screen by which the page is put back, counted from the top of the page: the focused one if it
+// is still listed, else the first that is. -1: none of them is listed any more.
+int offsetToKeep(const ScreenPlace& place, const QuoteTable& table) {
+    const auto isListed = [&](const CSymbolInfo& symbol) { return table.rowOf(symbol) >= 0; };
+    if (place.focused >= 0 && isListed(place.shown[static_cast<std::size_t>(place.focused)]))
+        return place.focused;
+    const auto kept = std::find_if(place.shown.begin(), place.shown.end(), isListed);
+    return kept == place.shown.end() ? -1 : static_cast<int>(kept - place.shown.begin());
+}
+
+// Brings a sheet that has started over with new rows, and so stands at its top, back to the user's place.
+void returnTo(const ScreenPlace& place, CSuperSheetWnd& sheet, const QuoteTable& table) {
+    // Who was at the top stays there and sees what is listed first now, as far as the focused row allows.
+    if (place.atTop) {
+        keepFocusInSight(place, sheet);
+        return;
+    }
+    const int offset = offsetToKeep(place, table);
+    // Nothing of the old page is left: the new list is read from its top.
+    if (offset < 0)
+        return;
+    // The kept row stands as far below the top of the page as before.
+    const int row = table.rowOf(place.shown[static_cast<std::size_t>(offset)]);
+    sheet.setFirstVisibleRow(std::max(row - offset, 0));
+}
+
+// True when the focused row was whole within the viewport's old height and is not within the new one.
+bool losesFocusedRow(const CSuperSheetWnd& sheet, const QResizeEvent& resize) {
+    const int row = sheet.cptGetFocusNdx().y();
+    if (row < 0)
+        return false;
+    const int top = sheet.rowViewportPosition(row);
+    const int bottom = top + sheet.rowHeight(row);
+    return top >= 0 && bottom <= resize.oldSize().height() && bottom > resize.size().height();
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
         if (column >= 0)
             sorting = {static_cast<QuoteColumn>(column), order == Qt::DescendingOrder};
         reorder([&] { table.sortBy(sorting); });
-        sheet->vAutoVerScrolling(sheet->cptGetFocusNdx().y());
+        scrollToFocus(*sheet);
     });
     // Only moves by keyboard are announced here: moves made by code set focusByCode, and a mouse
     // press sets mouseDown, so a click is announced once, at release.
@@ -158,9 +229,12 @@
     fallColour = movementColour(-1, colBackground);
     if (sheet == nullptr)
         return;
+    // Another font can make the rows higher, so that fewer of them fit and the focused one drops out.
+    const ScreenPlace place = placeOnScreen(*sheet, table);
     applyHostScheme(*sheet, GetViewFont());
     layOut();
     fitColumns();
+    keepFocusInSight(place, *sheet);
 }
 
 // --- Symbols ---
@@ -203,6 +277,8 @@
     // The focused symbol is taken before the rows change, so its row, wherever it lands, is
     // focused again.
     vGetFocusSymbol(focused);
+    // So is the page on screen, because clearRows leaves the sheet at its top.
+    const ScreenPlace place = placeOnScreen(*sheet, table);
     table.setSymbols(symbols);
     for (int row = 0; row < table.size(); ++row) {
         // Symbols that stay keep their names; only rows without one ask the back end.
@@ -212,7 +288,9 @@
     table.resort();
     sheet->clearRows();
     sheet->addRows(table.size());
+    // Focus first: returnTo may scroll to the focused row.
     focusRow(table.rowOf(focused));
+    returnTo(place, *sheet, table);
     const std::vector<CSymbolInfo> now = table.symbols();
     // Only the difference is registered: before {A, B} and now {B, C} registers C and drops A.
     // While not distributing, nothing is.
@@ -358,8 +436,11 @@
     // Focus is kept by symbol, not by row number, because the reorder moves rows.
     CSymbolInfo focused;
     vGetFocusSymbol(focused);
+    const ScreenPlace place = placeOnScreen(*sheet, table);
     reorder();
     focusRow(table.rowOf(focused));
+    // The page stays where it is unless the focused row has moved out of it.
+    keepFocusInSight(place, *sheet);
     sheet->viewport()->update();
 }
 
@@ -396,7 +477,12 @@
                                      const QString& code, const QString& name) {
     TRVQuoteBaseView::ChangeSymbol(sender, group, service, code, name);
     // The list follows another view's symbol without announcing it in turn.
-    focusRow(table.rowOf({service, code}));
+    const int row = table.rowOf({service, code});
+    focusRow(row);
+    // Also when the row was focused already: the user may have scrolled away from it. A listed symbol means
+    // that there is a sheet.
+    if (row >= 0)
+        scrollToFocus(*sheet);
 }
 
 void QuoteListBaseView::sortBy(QuoteColumn column) {
@@ -419,6 +505,8 @@
 
 bool QuoteListBaseView::onSheetKey(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The user sees which row is announced, even after scrolling away from it.
+        scrollToFocus(*sheet);
         announceFocus();
         return true;
     }
@@ -439,9 +527,16 @@
     }
     if (sheet == nullptr || watched != sheet->viewport())
         return TRVQuoteBaseView::eventFilter(watched, event);
-    // A resized viewport has a new width, so the columns are fitted again.
+    // A resized viewport has a new width, so the columns are fitted again; a lower one may have cut off the
+    // focused row.
     if (event->type() == QEvent::Resize) {
+        // Asked before the columns are fitted, while the rows still stand as they did at the old height.
+        const bool lost = losesFocusedRow(*sheet, *static_cast<const QResizeEvent*>(event));
         fitColumns();
+        // The sheet handles the resize only after this filter, so the scrolling waits for the next turn of
+        // the event loop.
+        if (lost)
+            QMetaObject::invokeMethod(this, [this] { scrollToFocus(*sheet); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::MouseButtonPress) {
         mouseDown = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
